On the occupancy map, Sundays and holidays have a pale tint, but a day on which a period starts or ends loses it. The half of a half-day picture that no period takes is always white, so a half-free Sunday looks like an ordinary weekday. The white line between two meeting periods also runs slightly past the cell's corners. A half-day picture should cover only the part of its own cell that its periods take, and the free half should show the day's tint when there is one. Ordinary days, one-colour cells and the legend should look as they do now.

The delegate's paint treats a day cell in one of three ways. The codes O, R and A fill the rectangle with one colour. A code found in figuras() goes to desenhaMetades. Anything else falls to the last branch, which is the only one that asks the model for PintadoRole and fills with corDomingo before the usual drawing.

PintadoRole means that the day is a Sunday or a holiday, and the map is described as tinting those days without any exception for days on which a period starts or ends. The picture branch never reads the role, so the tint depends on the code that the cell happens to carry. That is the first half of the problem.

Reading the role in that branch would not be enough, because desenhaMetades starts with p.fillRect(r, Qt::white). Any tint painted before the call would be wiped out. The cause is that one function does two jobs: it draws the periods, which it knows from Metades, and it also decides the ground, about which it knows nothing.

Take RPM on a flagged day. Its entry has corReserva for the morning and an invalid colour for the afternoon. Today the rectangle becomes white, the lower-left triangle becomes green (0, 128, 0), and the upper-right triangle stays (255, 255, 255). The free days above and below it in the same column are (255, 255, 236). With the ground chosen by the delegate, the green triangle is the same and the upper-right one becomes (255, 255, 236), in line with the rest of the column.

On a day without the flag, RPM must look exactly as it does now. The delegate therefore fills white under a picture when the role is false. I give that white a name, corLivre, because the same colour is the legend's sample for a free day and the ground of the two legend pictures. These three uses should stay equal.

The usual cells need care. Without the tint they get no fill from the delegate today, so the view's own background shows through. Filling every day cell with white first would be shorter to write, but it would override that background whenever the view's base colour is not white. So the white ground is painted only when there is a picture, and a plain unflagged cell still goes straight to QStyledItemDelegate::paint.

The obvious alternative is to pass the ground colour to desenhaMetades as a fourth argument. It would work, but the tint would then be chosen in two branches, once for pictures and once for plain cells, and that is how the picture branch came to miss it. Painting the ground once, ahead of both kinds of drawing, leaves a single place that reads PintadoRole. desenhaMetades is then left with only the halves that a period takes.

The O, R and A cells return before the ground is considered. A whole-day period covers the entire rectangle, so a tint under it would never be seen, and asking the model for the role would be wasted work. Marking such Sundays in some other way would be a new feature with its own design, and it would change colours that staff already read. I leave these cells as they are.

Once desenhaMetades stops filling, its other user has to supply a ground. The function metade() builds a QPixmap of 25 by 25 and relies on that fill, because a fresh pixmap has undefined content. It now calls p.fill(corLivre) before the painter is opened, so the legend's "Antes meio dia" and "Após meio dia" samples keep a dark gray half on white. Without this step, the empty half of those samples could show garbage.

The second fault has the same nature, since the picture paints where it has no period. When both halves are filled, a line 1.5 wide is drawn from a to c. A QPen has a square cap by default, so the line extends half its width, 0.75, beyond each end. For a cell at (100, 40) that is 30 wide and 20 high, a is (100, 40) and c is (130, 60), both exactly on the cell's outline, so both ends of the line spill outside the cell. A flat cap would shorten the spill but not remove it, because the line's own thickness still crosses the corners at an angle.

I clip to r inside the existing save and restore instead. The clip removes everything outside the cell, whatever the pen's width or cap, and restore() puts the painter's earlier clip back for the next cell. Qt::IntersectClip respects a clip that the painter may already carry. The triangles lose nothing, because their corners use right() + 1 and bottom() + 1, which are the true edges of the pixels in r.

For a picture with both halves taken, such as RRR or RAO, the separating line stays white on flagged days too. No free half is left there, so no ground needs to show, and the line's only purpose is contrast between the two periods. White does that equally well over green and blue. I say so in the comment, so that nobody later takes the white line for a leftover of the old ground. The comment also speaks of two periods of one kind, although the condition covers RAO and RPO as well, so I correct that wording.

The antialiased edge of a single triangle also improves without further work. Its partly covered pixels blend with whatever lies beneath. Today that is white even on a flagged day, and afterwards it is the tint, so no pale fringe is left along the diagonal of a tinted half-day cell.

A test should paint the delegate into an image and sample pixels well away from the diagonal. With the 30 by 20 cell at (100, 40), the pixel (125, 43) lies in the afternoon half and (104, 57) in the morning half. RPM should give the tint and then green on a flagged day, and white and then green on an ordinary one. RAM should give the mirror image, with the tint in the morning half. An O cell on a flagged day should stay (0, 0, 255) throughout, and an RRR cell should leave every pixel outside its rectangle untouched. I still have to check that no existing test expects white in a free half on a Sunday or a holiday. The codes, the click and the model's data are not involved, so callers should notice only the picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the occupancy map's widget: a legend, a read-only grid over a ModeloMapa, and a delegate
  * that paints each day cell from its code. The codes O, R and A fill the cell with one colour, the
- * codes in a fixed table draw a half-day picture, and any other cell is drawn as usual, tinted
- * first when the model flags it. Each build reads the settings and the clock, asks LeituraMapas
- * for the rows and holidays, and gives them to the model. A click on a day that carries no
- * action-blocking code emits reservaPedida and rebuilds the map.
+ * codes in a fixed table draw a half-day picture, and any other cell is drawn as usual. When the
+ * model flags the day, a pale tint goes under the half-day pictures and the usual cells alike, so
+ * the half that no period takes shows it too. Each build reads the settings and the clock, asks
+ * LeituraMapas for the rows and holidays, and gives them to the model. A click on a day that
+ * carries no action-blocking code emits reservaPedida and rebuilds the map.
  */
 #include "mapas/MapaHospedagem.h"
 
@@ -35,11 +36,15 @@
 const QColor corOcupado(0, 0, 255);
 const QColor corReserva(0, 128, 0);
 const QColor corIndisponivel(255, 0, 0);
-// The pale ground of cells that the model flags with PintadoRole.
+// The ground of a half-day picture on a day without the tint, and the legend's free day.
+const QColor corLivre(255, 255, 255);
+// The tint of the days that the model flags with PintadoRole: the ground of their half-day
+// pictures and of their cells drawn as usual. A one-colour cell covers it whole.
 const QColor corDomingo(255, 255, 236);
 
 // A half-day picture: the lower-left triangle is the morning (a period's last day), the
-// upper-right the afternoon (its first day). An invalid colour leaves the half white.
+// upper-right the afternoon (its first day). An invalid colour is a half that no period takes:
+// nothing is drawn there, and the ground of the cell shows.
 struct Metades {
     QColor manha, tarde;
 };
@@ -60,10 +65,14 @@
     return m;
 }
 
+// Draws only the halves that a period takes. The caller paints the ground of r first, since only
+// the caller knows whether the day is tinted.
 void desenhaMetades(QPainter &p, const QRect &r, const Metades &f)
 {
     p.save();
-    p.fillRect(r, Qt::white);
+    // The ends of the diagonal's pen reach past the corners of the cell; the clip keeps them off
+    // the neighbouring cells.
+    p.setClipRect(r, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The corners run top-left, top-right, bottom-right, bottom-left; right and bottom get one
@@ -80,7 +89,8 @@
         p.setBrush(f.tarde);
         p.drawPolygon(QPolygonF{a, b, c});
     }
-    // Two periods of one kind meeting: the diagonal keeps them apart.
+    // Two periods meeting, of one kind or of two: the diagonal keeps them apart. It is white on a
+    // tinted day too, because no free half is left to show the ground.
     if (f.manha.isValid() && f.tarde.isValid()) {
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(a, c);
@@ -100,16 +110,25 @@
         }
         const QString codigo = indice.data().toString();
         if (codigo == QLatin1String("O") || codigo == QLatin1String("R") || codigo == QLatin1String("A")) {
+            // A period of the whole day covers the cell, so no ground is left to show a tint.
             p->fillRect(opcao.rect, codigo == QLatin1String("O") ? corOcupado : codigo == QLatin1String("R") ? corReserva : corIndisponivel);
-        } else if (auto it = figuras().find(codigo); it != figuras().end()) {
-            desenhaMetades(*p, opcao.rect, it->second);
-        } else {
-            // The tint is painted before the usual drawing so that the cell's text lies on top of
-            // it.
-            if (indice.data(ModeloMapa::PintadoRole).toBool())
-                p->fillRect(opcao.rect, corDomingo);
+            return;
+        }
+        const auto figura = figuras().find(codigo);
+        const bool temFigura = figura != figuras().end();
+
+        // The ground is painted first so that the halves of a picture, or the text of a usual
+        // cell, lie on top of it. A usual cell without the tint gets none: the background of the
+        // view shows there.
+        if (indice.data(ModeloMapa::PintadoRole).toBool())
+            p->fillRect(opcao.rect, corDomingo);
+        else if (temFigura)
+            p->fillRect(opcao.rect, corLivre);
+
+        if (temFigura)
+            desenhaMetades(*p, opcao.rect, figura->second);
+        else
             QStyledItemDelegate::paint(p, opcao, indice);
-        }
     }
 };
 
@@ -118,6 +137,9 @@
     // A 25-pixel square with one half in dark gray, so the legend shows which half stands for the
     // morning and which for the afternoon.
     QPixmap p(25, 25);
+    // A new pixmap's content is undefined and desenhaMetades leaves the other half alone, so the
+    // ground is filled here.
+    p.fill(corLivre);
     QPainter pintor(&p);
     desenhaMetades(pintor, p.rect(), manha ? Metades{Qt::darkGray, QColor()} : Metades{QColor(), Qt::darkGray});
     return p;
@@ -130,7 +152,7 @@
     auto *gbMapa = new QGroupBox(QStringLiteral("Legenda"), this);
     gbMapa->setObjectName(QStringLiteral("gbMapa"));
     auto *legenda = new QHBoxLayout(gbMapa);
-    legenda->addWidget(GradeMapa::itemLegenda(GradeMapa::amostraCor(Qt::white), QStringLiteral("Livre")));
+    legenda->addWidget(GradeMapa::itemLegenda(GradeMapa::amostraCor(corLivre), QStringLiteral("Livre")));
     legenda->addWidget(GradeMapa::itemLegenda(GradeMapa::amostraCor(corOcupado), QStringLiteral("Ocupado")));
     legenda->addWidget(GradeMapa::itemLegenda(GradeMapa::amostraCor(corReserva), QStringLiteral("Reserva")));
     legenda->addWidget(GradeMapa::itemLegenda(GradeMapa::amostraCor(corIndisponivel), QStringLiteral("Indisponível")));
